When a shipped scene file breaks, the tests in ShippedScenesTest say too little about what to mend. The first file that cannot be read ends the test, so later broken files stay hidden. A layout mismatch prints both whole texts, a misplaced background or an unlit light is not fully named, and a patrol leading to a missing node is reported as "patrol of one node". One run should cover the remaining files too, and these failures should name the scene, the object and the missing or differing value. What counts as a correct scene must stay the same.

These tests guard data files, so the person who reads a failure is usually someone who has just regenerated or altered a scene and wants to know which object or line to look at. The conditions are sound, but several messages do not answer that question, and a few fatal assertions sit inside loops over files. I want to improve what a failure says without changing which scenes pass.

The first weakness is the control flow. All three scene tests loop over file names and use `ASSERT_NE(level, nullptr) << name` in the loop body, and the layout test also has `ASSERT_FALSE(text.empty()) << name`. A fatal assertion returns from the whole test function. If the second and the fifth file of a loop are both broken, the run reports only the second, and the fifth appears after the second is mended. The scenes do not depend on each other, so nothing justifies stopping there.

The obvious alternative is to keep the assertions and turn each test into a parameterized one, so that every file is its own test case. That would also isolate the files, but it renames every test and restructures the whole file for the sake of messages. A smaller step is enough: `Read` reports the problem itself with `ADD_FAILURE` and returns null, and each loop moves on with `continue`. `ADD_FAILURE` is non-fatal, so it works in a function that returns a value, and the test still ends as failed.

Putting the report in `Read` also lets it separate two situations. An empty text gives "is missing or empty" with the full path, because `ReadFile` probably returns an empty string for a file it cannot open. A text that the reader rejects gives "does not read as a level", with a pointer to the reason that `LoadLevelFromText` logs at ERROR, or sends to standard error when the log is off. The emptiness check thereby moves out of the layout test and covers all three loops. The music switch still goes off before the reader runs and back on after it, and the early return comes before either call, so it cannot leave the switch off.

The second weakness is the layout comparison. `EXPECT_EQ(LevelToText(*level), text)` makes GoogleTest print both strings completely, in escaped form, and a line comparison comes only after them. For a level with many objects that is a lot of output for what is often one wrong number. I compare the same two strings with `==` under `EXPECT_TRUE` and describe only the place where they first differ. The condition is still exact equality, so this loosens nothing.

`FirstDifference` finds that place with `std::mismatch` over both ranges, which is safe when one text is shorter. The common prefix gives the line number by counting its line breaks, and the start of the line by searching for its last line break. When the prefix holds no line break, `rfind` returns `npos`, and adding one wraps to 0, which is the start of the first line. Because the prefix is common to both texts, this start position is valid in each of them.

Line breaks need some care. If the line were quoted without its ending, a file that lacks only the final line break would yield two identical quotations, which is worse than no message. I therefore keep the line break in the quoted piece and pass it through `::testing::PrintToString`, which escapes it. With the writer giving "a\n" and the file holding "a", the message shows `"a"` for the file and `"a\n"` for the writer, both on line 1. If the file has an extra line at the end, the writer's side is an empty quotation. The same escaping makes a stray carriage return readable.

A helper that computes positions deserves its own small test, since a correct set of scene files never runs it. Three inputs pin it down: a changed line in the middle, a missing final line break, and an extra final line. For "a\nb\nc\n" from the writer and "a\nx\nc\n" in the file, the expected text names line 2, with `"x\n"` for the file and `"b\n"` for the writer. With the present comparison, the same pair would print both three-line strings in full.

The patrol messages are the third weakness, and one of them is wrong. The check looks up `first->second->nextId` and, when that id does not exist, says "patrol of one node". Suppose an enemy `Enemy_1` starts at `Node_1`, and `Node_1` has the `nextId` "Node_9", which no object carries. Today the text names only the scene and that phrase, so the reader learns neither the node nor the enemy nor the missing id. The new text says that `Node_1`, where `Enemy_1` starts, leads to "Node_9", which is not in the level. A first node that points to itself passes this lookup today and still does, because I am changing the explanation and not the rule.

The neighbouring checks get the same treatment. A first patrol id that cannot be found is now quoted, so an empty id is distinguishable from a misspelt one. The type check on the first node has no message at all today, and it now names the scene, the enemy and the object it points to. The missing first node must still skip the rest of that enemy's checks, because the iterator cannot be dereferenced. A `continue` does this and then lets the loop examine the other objects, whereas the present `ASSERT_NE` abandons all remaining levels.

In the picture scenes, the object count becomes an `EXPECT_EQ`, followed by a `continue` only when the list is empty, since `objects[0]` must exist before it is read. A scene with two objects therefore still fails on the count, and its first object is checked as well. The two translation checks gain the scene name, which they lack today even though they run for eight files. Similarly, an emitter failure now includes the texture that is not listed, and the light check includes the object's id.

The expected results for the shipped scenes follow from the existing conditions: whatever satisfies them now satisfies them afterwards, because each comparison is either kept or expressed in an equivalent form. No new demand is placed on the scene data, which matters because a stricter patrol rule would first have to be checked against the levels. Everything used is in GoogleTest, in the standard headers already included, or in the file itself, so nothing else in the program has to change.

@@ -25,12 +25,37 @@
 
 std::string LevelPath(const std::string& name) { return SourceDir() + "/Assets/Levels/" + name; }
 
+// Reads a shipped scene. One that cannot be read fails the running test here and gives null, so that
+// the caller can go on to the next file.
 std::unique_ptr<Level> Read(const std::string& name) {
+  const std::string path = LevelPath(name);
+  const std::string text = ReadFile(path);
+  if (text.empty()) {
+    ADD_FAILURE() << path << " is missing or empty";
+    return nullptr;
+  }
   SetLevelMusicRegistration(false);
-  std::string text = ReadFile(LevelPath(name));
-  auto level = LoadLevelFromText(text, LevelPath(name));
+  auto level = LoadLevelFromText(text, path);
   SetLevelMusicRegistration(true);
+  if (level == nullptr) {
+    ADD_FAILURE() << path << " does not read as a level; the reader's reason is in the log or on standard error";
+  }
   return level;
+}
+
+// Where two different texts first part: the line's number and what each of them has there. The line
+// break is quoted with the line, so that a missing one shows.
+std::string FirstDifference(const std::string& written, const std::string& shipped) {
+  const auto parting = std::mismatch(written.begin(), written.end(), shipped.begin(), shipped.end()).first;
+  const std::string common(written.begin(), parting);
+  const auto start = common.rfind('\n') + 1;  // npos + 1 is 0: the first line
+  auto lineOf = [start](const std::string& text) {
+    const auto end = text.find('\n', start);
+    return ::testing::PrintToString(end == std::string::npos ? text.substr(start)
+                                                             : text.substr(start, end - start + 1));
+  };
+  return "line " + std::to_string(1 + std::count(common.begin(), common.end(), '\n')) + ": the file has " +
+         lineOf(shipped) + ", the writer gives " + lineOf(written);
 }
 
 int Count(const Level& level, ObjectType type) {
@@ -39,20 +64,30 @@
   }));
 }
 
+TEST(ShippedScenesTest, ALayoutDifferenceIsReportedWithItsLineAndBothTexts) {
+  EXPECT_EQ(FirstDifference("a\nb\nc\n", "a\nx\nc\n"), R"(line 2: the file has "x\n", the writer gives "b\n")");
+  // Only the last line break is missing.
+  EXPECT_EQ(FirstDifference("a\n", "a"), R"(line 1: the file has "a", the writer gives "a\n")");
+  // The file goes on after the writer's end.
+  EXPECT_EQ(FirstDifference("a\n", "a\nb\n"), R"(line 2: the file has "b\n", the writer gives "")");
+}
+
 TEST(ShippedScenesTest, EveryFileIsInTheWritersExactLayoutAndListsEveryPictureItsObjectsName) {
   for (const char* name : kSceneFiles) {
-    std::string text = ReadFile(LevelPath(name));
-    ASSERT_FALSE(text.empty()) << name;
     auto level = Read(name);
-    ASSERT_NE(level, nullptr) << name;
-    EXPECT_EQ(LevelToText(*level), text) << name;
+    if (level == nullptr) continue;  // reported by Read
+    const std::string text = ReadFile(LevelPath(name));
+    const std::string written = LevelToText(*level);
+    EXPECT_TRUE(written == text) << name << ", " << FirstDifference(written, text);
     // That the listed pictures are shipped and decode is AssetImagesTest's.
     std::set<std::string> listed(level->textures.begin(), level->textures.end());
     for (const ObjectRecord& r : level->objects) {
       if (!r.texture.empty()) {
         EXPECT_TRUE(listed.count(r.texture)) << name << ": " << r.id << " uses " << r.texture;
       }
-      for (const EmitterRecord& e : r.emitters) EXPECT_TRUE(listed.count(e.texture)) << name << ": " << r.id;
+      for (const EmitterRecord& e : r.emitters) {
+        EXPECT_TRUE(listed.count(e.texture)) << name << ": " << r.id << " emits \"" << e.texture << "\"";
+      }
     }
   }
 }
@@ -61,12 +96,13 @@
   for (const char* name : {"SplashCorvan.json", "SplashFMOD.json", "SplashLullwick.json", "main_menu.json",
                            "EndScene.json", "GameOver.json", "YouWin.json", "Credits.json"}) {
     auto level = Read(name);
-    ASSERT_NE(level, nullptr) << name;
-    ASSERT_EQ(level->objects.size(), 1u) << name;
+    if (level == nullptr) continue;  // reported by Read
+    EXPECT_EQ(level->objects.size(), 1u) << name;
+    if (level->objects.empty()) continue;
     const ObjectRecord& r = level->objects[0];
-    EXPECT_EQ(r.type, static_cast<int32_t>(ObjectType::Background)) << name;
-    EXPECT_FLOAT_EQ(r.translationX, 0.0f);
-    EXPECT_FLOAT_EQ(r.translationY, 0.0f);
+    EXPECT_EQ(r.type, static_cast<int32_t>(ObjectType::Background)) << name << ": " << r.id;
+    EXPECT_FLOAT_EQ(r.translationX, 0.0f) << name << ": " << r.id;
+    EXPECT_FLOAT_EQ(r.translationY, 0.0f) << name << ": " << r.id;
     // The view at the camera's start is about 1475 x 830 units at 16:9.
     EXPECT_GE(r.scaleX, 1475.0f) << name;
     EXPECT_GE(r.scaleY, 830.0f) << name;
@@ -78,7 +114,7 @@
 TEST(ShippedScenesTest, LevelsArePlayableAndInsideThePathGrid) {
   for (const char* name : kLevels) {
     auto level = Read(name);
-    ASSERT_NE(level, nullptr) << name;
+    if (level == nullptr) continue;  // reported by Read
     EXPECT_EQ(Count(*level, ObjectType::Player), 1) << name;
     EXPECT_EQ(Count(*level, ObjectType::Collection), 1) << name;
     EXPECT_GE(Count(*level, ObjectType::EscapeZone), 1) << name;
@@ -108,12 +144,20 @@
     for (const ObjectRecord& r : level->objects) {
       if (r.type == static_cast<int32_t>(ObjectType::Enemy)) {
         auto first = byName.find(r.nextId);
-        ASSERT_NE(first, byName.end()) << name << ": " << r.id << " has no patrol";
-        EXPECT_EQ(first->second->type, static_cast<int32_t>(ObjectType::Node));
-        ASSERT_NE(byName.find(first->second->nextId), byName.end()) << name << ": patrol of one node";
+        if (first == byName.end()) {
+          ADD_FAILURE() << name << ": " << r.id << " starts its patrol at \"" << r.nextId
+                        << "\", which is not in the level";
+          continue;
+        }
+        const ObjectRecord& node = *first->second;
+        EXPECT_EQ(node.type, static_cast<int32_t>(ObjectType::Node))
+            << name << ": " << r.id << " starts its patrol at " << node.id << ", which is not a node";
+        EXPECT_TRUE(byName.count(node.nextId)) << name << ": " << node.id << ", where " << r.id
+                                               << " starts its patrol, leads to \"" << node.nextId
+                                               << "\", which is not in the level";
       }
       if (r.type == static_cast<int32_t>(ObjectType::Light)) {
-        EXPECT_TRUE(r.hasLight) << name;
+        EXPECT_TRUE(r.hasLight) << name << ": " << r.id << " is a light object without a light";
       }
     }
   }
